The loader tests for boss waves do not check enough of what a cut-scene is given. The fixture discards the cut-scene actor and both boss components, and the boss test uses one name and one music for everything, so a mix-up between waves would pass unnoticed. Nothing covers a loader without a cut-scene template, or a boss recognised by the loader's boss hook instead of by its tag. Please cover these cases: the cut-scene's place, its boss, each wave's own name and music, bosses without a cut-scene, and a hook-recognised boss. The tests must not leave static hooks changed.

The fixture installs a `SetUpCutscene` hook that stands in for the real cut-scene setup. The loader passes that hook five values: the cut-scene actor, the boss component, the modular boss component, the name to show and the music. The present lambda leaves the first three parameters unnamed and keeps only a count, the names and the music. A test can therefore say that a cut-scene was set up, but not which actor it was, where it was put, or which boss it was given.

The boss test has a second weakness. Both of its groups sit in one wave, so the expected names are "Drillship" twice and the expected music is "Boss" twice. Suppose the loader took the name from the first wave for every later wave. The present expectations would still hold, because they contain no second value that could differ.

I first make the fixture record everything the hook receives. `cutsceneActors`, `cutsceneBosses` and `cutsceneModularBosses` grow alongside the existing vectors, one entry per call, so the same index refers to the same cut-scene in all of them. The alternative is for a test to install its own hook, but that would repeat the counting and the name handling. The fixture already owns this hook and clears it in `TearDown`, so recording there is the smaller step.

With the actors recorded, the existing boss test can say more without losing any check. It already expects two calls and five children, three bosses plus two cut-scenes. I add that the two recorded actors are different objects and that the parent of each is the wave's transform. Today a hook called twice with the same actor would still give a count of 2, and only the child count would hint at a problem. The new checks state directly that each group gets its own cut-scene inside the wave.

For the mix-up between waves I want a definition with two boss waves. The first is named "Drillship" with music "Boss", and the second is named "Harvester" with music "FinalBoss". The names recorded by the hook must be "Drillship" and then "Harvester", and the music must be "Boss" and then "FinalBoss". A loader that reused the first wave's values would give "Drillship" twice and fail. The second cut-scene must also have the second wave as its parent, and each wave must hold two children, its boss and its cut-scene. That catches a cut-scene placed in the wrong wave even when its text is right.

The loader's header says that when `sfBossIntro_Base` is empty, bosses come straight in. That is a supported setting, yet the fixture always supplies a template, so the setting is never exercised. The new case assigns an empty `Ref<Actor>` before loading and asks for two bosses. It expects zero hook calls and two children, both carrying the boss tag. With the template in place the same group would have three children, so the child count separates the two settings. I check the tag and not only the number, because the number alone would accept one boss and one stray object.

I leave the wave's boss flag and power-up values out of that case. The header only promises that the bosses come in without a cut-scene, and the existing boss test already pins the flag and the power-ups for the usual setup. Keeping the case to the hook count and the children means that a failure points at the cut-scene setting itself.

The header also describes a second way to recognise a boss. `BossOf` returns the boss controller of a spawned object or `nullptr`, and the tag only decides when that hook is not installed. The game probably relies on the hook while these tests rely on the tag, so the hook path deserves a case. I use "LoaderTest/Turret", which the existing test for objects without an intro treats as an ordinary object with no boss tag. The hook returns its `SFEnemyHP`, which is enough to stand for a controller because the loader only needs a `Component*`.

Without the hook, one turret gives a wave with one child and no cut-scene. With it, I expect `BossWave` to be true, one cut-scene, and two children in the wave. The recorded boss component must belong to an actor called "LoaderTest/Turret" whose parent is the wave. This last check matters because a component taken from the template would have the right name too, but its actor would not sit inside the wave. The modular boss argument must be `nullptr`, since the test offers no modular controller.

`BossOf` is static, like `SetUpCutscene`, so a value left behind would change how later tests recognise bosses. Resetting it at the end of the test body is not reliable, because a failed `ASSERT_EQ` leaves the body early. Putting it right in `TearDown` works in both cases. I restore the value held before the test instead of writing `nullptr`, so that a hook installed by another part of the test program survives. The saved copy is a fixture member initialised from the static, and GoogleTest builds a new fixture for every test, so it is read before any test body runs.

Some choices in the new cases avoid assuming more than is documented. The hook case spawns a single boss, because it is not stated which of several bosses in one group the cut-scene receives. I also do not assert the boss component in the tag-based tests, since a tag alone supplies no controller to compare with. No frame is stepped between loading and checking, and actor destruction is deferred to the end of a frame, so the recorded pointers stay valid while the checks read them.

The comments need to follow. The comment at the top of the file speaks of one static hook that `TearDown` takes away, and it now has to mention the boss hook that is put back. The comment on the recorded members has to name the actor and boss components. The loader itself does not change, and the existing expectations in the boss test stay as they are.

@@ -5,7 +5,8 @@
  * definition and then switches the loader's actor on, which starts the loading; two tests call
  * LoadLevel() themselves so that they can load repeatedly. Results are read back from level->Waves
  * and from the children of each wave. The cut-scene hook is static, so SetUp installs it and
- * TearDown has to take it away again.
+ * TearDown has to take it away again. The boss hook is static too; a test may replace it, and
+ * TearDown puts back what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
     SFE_LevelEditorLoader* loader = nullptr;
     Actor* loaderA = nullptr;
     // Written by the SetUpCutscene hook below, so a test can check how many cut-scenes were set up
-    // and with which name and music.
+    // and with which actor, boss components, name and music. One entry per call in each list.
     int cutscenes = 0;
+    std::vector<Actor*> cutsceneActors;
+    std::vector<Component*> cutsceneBosses, cutsceneModularBosses;
     std::vector<std::string> cutsceneNames, cutsceneMusic;
+    // Read when the fixture is built, before any test body can replace the hook.
+    decltype(SFE_LevelEditorLoader::BossOf) bossOfBefore = SFE_LevelEditorLoader::BossOf;
 
     void SetUp() override {
         // The base goes first because it loads the empty scene in which the actors below are
@@ -84,9 +89,12 @@
         Actor* cutsceneTpl = world.CreateTemplate("Cutscene", false);
         // The lambda captures this fixture but is kept in a static, so it must be cleared before
         // the fixture is destroyed.
-        SFE_LevelEditorLoader::SetUpCutscene = [this](Actor&, Component*, Component*, const std::string& name,
-                                                      const std::string& m) {
+        SFE_LevelEditorLoader::SetUpCutscene = [this](Actor& cutscene, Component* boss, Component* bossMod,
+                                                      const std::string& name, const std::string& m) {
             ++cutscenes;
+            cutsceneActors.push_back(&cutscene);
+            cutsceneBosses.push_back(boss);
+            cutsceneModularBosses.push_back(bossMod);
             cutsceneNames.push_back(name);
             cutsceneMusic.push_back(m);
         };
@@ -102,6 +110,7 @@
     }
     void TearDown() override {
         SFE_LevelEditorLoader::SetUpCutscene = nullptr;
+        SFE_LevelEditorLoader::BossOf = bossOfBefore;
         LevelTest::TearDown();
     }
     void Load(std::shared_ptr<SFE_LevelEditorLevelInstance> def) {
@@ -251,11 +260,70 @@
     EXPECT_EQ(cutscenes, 2);
     EXPECT_EQ(cutsceneNames, (std::vector<std::string>{"Drillship", "Drillship"}));
     EXPECT_EQ(cutsceneMusic, (std::vector<std::string>{"Boss", "Boss"}));
+    // each group has a cut-scene of its own, placed in the wave beside the bosses
+    ASSERT_EQ(cutsceneActors.size(), 2u);
+    EXPECT_NE(cutsceneActors[0], cutsceneActors[1]);
+    for (Actor* a : cutsceneActors) EXPECT_EQ(a->GetTransform().Parent(), &wave->GetTransform());
     // the first wave's music goes to the cut-scene, not to the level
     EXPECT_FALSE(world.FindActor("Music")->GetComponent<AudioSource>()->IsPlaying());
     // Three bosses, 2 from the first group and 1 from the second, plus one cut-scene for each of
     // the two groups.
     EXPECT_EQ(wave->GetTransform().ChildCount(), 3 + 2);
+}
+
+TEST_F(LoaderTest, EachBossWaveGivesItsCutsceneItsOwnNameAndMusic) {
+    SFE_LevelEditorEnemyGroup boss;
+    boss.EnemiesToSpawn = {"LoaderTest/Boss"};
+    // Different values per wave, so a cut-scene given another wave's name or music would show.
+    const std::vector<std::string> names{"Drillship", "Harvester"}, music{"Boss", "FinalBoss"};
+    auto def = std::make_shared<SFE_LevelEditorLevelInstance>();
+    for (std::size_t k = 0; k < 2; ++k) {
+        auto& w = def->waves.emplace_back();
+        w.BossName = names[k];
+        w.music = music[k];
+        w.enemyGroups.push_back(boss);
+    }
+    Load(def);
+    ASSERT_EQ(level->Waves.size(), 2u);
+    EXPECT_EQ(cutsceneNames, names);
+    EXPECT_EQ(cutsceneMusic, music);
+    ASSERT_EQ(cutsceneActors.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SFWave* wave = level->Waves[k].Get();
+        EXPECT_EQ(cutsceneActors[k]->GetTransform().Parent(), &wave->GetTransform()) << k;
+        EXPECT_EQ(wave->GetTransform().ChildCount(), 2) << k; // the boss and its cut-scene
+    }
+}
+
+TEST_F(LoaderTest, WithoutACutsceneTemplateBossesComeStraightIn) {
+    SFE_LevelEditorEnemyGroup g;
+    g.EnemiesToSpawn = {"LoaderTest/Boss"};
+    g.NumberOfSpawns = 2;
+    loader->sfBossIntro_Base = Ref<Actor>();
+    Load(OneGroup(g));
+    EXPECT_EQ(cutscenes, 0);
+    SFWave* wave = level->Waves[0].Get();
+    // Only the two bosses; a cut-scene would be a third child.
+    ASSERT_EQ(wave->GetTransform().ChildCount(), 2);
+    for (Transform* t : wave->GetTransform().Children())
+        EXPECT_TRUE(t->GetActor().CompareTag(SFE_LevelEditorLoader::kBossTag));
+}
+
+TEST_F(LoaderTest, ABossFoundByTheHookNeedsNoTagAndIsHandedToTheCutscene) {
+    // Any component can stand for the boss controller; the turret has a health component and no tag.
+    SFE_LevelEditorLoader::BossOf = [](Actor& a) -> Component* { return a.GetComponent<SFEnemyHP>(); };
+    SFE_LevelEditorEnemyGroup g;
+    g.EnemiesToSpawn = {"LoaderTest/Turret"};
+    Load(OneGroup(g));
+    SFWave* wave = level->Waves[0].Get();
+    EXPECT_TRUE(wave->BossWave);
+    EXPECT_EQ(wave->GetTransform().ChildCount(), 2);
+    ASSERT_EQ(cutsceneBosses.size(), 1u);
+    ASSERT_NE(cutsceneBosses[0], nullptr);
+    EXPECT_EQ(cutsceneBosses[0]->GetActor().Name(), "LoaderTest/Turret");
+    // The parent tells the spawned object from its template, which has the same name.
+    EXPECT_EQ(cutsceneBosses[0]->GetTransform().Parent(), &wave->GetTransform());
+    EXPECT_EQ(cutsceneModularBosses[0], nullptr);
 }
 
 TEST_F(LoaderTest, ObjectsWithoutAnIntroAreSpawnedDirectlyAtASpawnPoint) {
